The rollback record test for refused records can pass without proving a refusal. It never confirms that the record it starts from exists and would be honoured if left alone, and its changed-byte case may not alter any byte the record holds. Each case should begin from a record known to be present, of a kind shown to work, and the changed-byte case should really change one byte.

The second test writes a record, overwrites the data file with `kAlpha + "New\r\n"`, spoils something, takes a `WriterLock` and expects the file unchanged and the record gone. The comment in the loop argues that a sound record would bring the old tail back, so an unchanged file means a refusal. That argument is only a comment. If `WriteRollbackRecord` wrote nothing, or used another name than `kRecord`, a case that only swaps the data file would still find its bytes unchanged and no `.Zimvel.Txt.undo`, and it would pass.

The changed-byte case has a related weakness. It writes `?` at offset 60 and checks that `pwrite` returns 1, which says nothing about what was there before. Take a record of 50 bytes: the write leaves all 50 bytes as they were and extends the file to 61, so the case tests a record with extra bytes at its end. If byte 60 already is `?`, the record stays sound, and the lock would rightly restore the file, so the test would fail for a misleading reason. The `open` result is not checked either.

For the byte, I read the record through `TempDir`, require it to be non-empty, and replace the byte at half its size with `?`, or with `!` when it already is `?`. The 50-byte record then keeps 50 bytes and differs at index 25. A larger fixed offset would still depend on the record's layout, and an assertion that byte 60 exists would tie the test to a length the header does not promise. This relies on the program rejecting damage at any position, which the header does not spell out. The existing case already expects that of a changed byte, so a checksum over the record is probably there.

For the premise, I run the same steps once without spoiling, before the loop. The old file is `kAlpha + "\x1aold tail"`, which is nine bytes past `kAlpha`, and the cut-short one is five bytes past it. After the lock the file must equal the old one again, and the record must be gone. The header supports this: a whole record for this very file means the file is put back as the record says. I use `ASSERT_EQ` for the restored bytes, because the refusal cases mean little if this step fails. Both parts take their contents from the same two strings, so they cannot drift apart.

Inside the loop, each case also needs its own record, so I assert that it exists before the spoiling. An `ASSERT` inside `Record` or a spoiling lambda returns only from that function, and today the loop carries on to the lock with a half-made setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The existing expectations stay in place, and the comment at the top needs to mention the opening check, since the second test now also sees the old bytes return once.

@@ -20,7 +20,8 @@
 // Acts out an append that dies part-way without killing a process. Record writes the old data file
 // and its rollback record, the test overwrites the file with what the crash would leave, and
 // taking a WriterLock has to settle it. The first test expects the old bytes back; the second
-// spoils the record or swaps the data file and expects no byte to change. Either way the record
+// shows once that its record holds when left alone, then spoils the record or swaps the data file
+// in each case and expects no byte to change. Either way the record
 // must be gone afterwards.
 const char kDataFile[] = "Zimvel.Txt";
 const char kRecord[] = ".Zimvel.Txt.undo";
@@ -81,9 +82,13 @@
        [](Place& place) { ASSERT_EQ(truncate(place.Path(kRecord).c_str(), 20), 0); }},
       {"a byte changed",
        [](Place& place) {
-         const int fd = open(place.Path(kRecord).c_str(), O_WRONLY);
-         ASSERT_EQ(pwrite(fd, "?", 1, 60), 1);
-         close(fd);
+         // A byte inside the record, given a value it does not have yet: the length stays the
+         // same, whatever the record's layout.
+         std::string record = place.temp.Read(kRecord);
+         ASSERT_FALSE(record.empty());
+         char& byte = record[record.size() / 2];
+         byte = byte == '?' ? '!' : '?';
+         place.temp.Write(kRecord, record);
        }},
       {"for a file since replaced",
        [](Place& place) {
@@ -101,14 +106,27 @@
        }},
       {"empty", [](Place& place) { place.temp.Write(kRecord, ""); }},
   };
+  const std::string old = kAlpha + "\x1aold tail";
+  const std::string cut_short = kAlpha + "New\r\n";
+  {
+    // Left alone, the record brings the old tail back, so an unchanged file in the cases below
+    // shows that the record was refused.
+    SCOPED_TRACE("a sound record");
+    Place place;
+    ASSERT_NO_FATAL_FAILURE(place.Record(old, kAlpha.size()));
+    place.temp.Write(kDataFile, cut_short);
+    { const WriterLock lock(place.directory, kDataFile); }
+    ASSERT_EQ(place.temp.Read(kDataFile), old);
+    EXPECT_FALSE(place.Exists(kRecord));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Place place;
-    place.Record(kAlpha + "\x1aold tail", kAlpha.size());
-    // With a sound record the lock would bring the old tail back, so an unchanged file shows that
-    // the record was refused.
-    place.temp.Write(kDataFile, kAlpha + "New\r\n");
-    c.spoil(place);
+    ASSERT_NO_FATAL_FAILURE(place.Record(old, kAlpha.size()));
+    // Without a record the file would stay unchanged too.
+    ASSERT_TRUE(place.Exists(kRecord));
+    place.temp.Write(kDataFile, cut_short);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(place));
     // Read after the spoiling, since two of the cases put another file here.
     const std::string before = place.temp.Read(kDataFile);
     { const WriterLock lock(place.directory, kDataFile); }
